The run-length code's transition probabilities are written out twice in the robust demodulator: once in the forward Viterbi step and once in the backward step, each with its own handling of runs of one, two, three and four or more periods. The two have to describe the same trellis, yet a change to one can silently miss the other. State the transitions once, by run length, and have both directions follow from that statement. Path metrics, survivors and the choice between equally good predecessors must stay exactly as they are, so decoded lines and quality figures do not move.

The trellis has eight states, numbered by `State(tone, run)` as `tone * 4 + run - 1`. From each state there are two ways on: the run ends and the other tone starts a run of one, or the run goes on for another period. Each way has a log probability that depends only on the run length. That is the whole model, but the code never says it in one place.

Today the probabilities are seven separately named members: `LogHalf`, `LogGapStart`, `LogNoGap`, `LogThreeGoesOn`, `LogThreeEnds`, `LogGapGoesOn` and `LogGapEnds`. `Step` pairs them with states by hand, and `StepBack` does the same again in the opposite direction. `LogHalf` even plays two roles, since a run of one ends or goes on with equal probability. To check that the two functions agree, I have to match every name against every state in both. If they ever disagreed, nothing would fail to compile: the forward metrics and the backward metrics would simply belong to different codes.

I replace the seven members with two arrays, `LogRunEnds` and `LogRunGoesOn`, indexed by run length minus one. Together with a small `NextRun`, which adds one period and stops at `cLongRun`, they hold everything the two directions need. The last entry of each array covers runs of four or more, because a run of that length that goes on stays in the same state.

It would be tempting to store only the probabilities of ending and derive the others as one minus that. I avoid it because the constants are not all stated from the same side: `cGapStart` is the probability that a run of two goes on, while `cThreeEnds` and `cGapEnds` are probabilities of ending. Going through `1 - (1 - cGapStart)` can round to a slightly different double than `cGapStart` itself. Writing both arrays out keeps each argument of `std::log` as it is now, so the values stay bit for bit the same.

With the arrays in place, `StepBack` becomes a loop over the run length that takes the maximum of the same two sums it takes now. It still reads only `ahead` and writes only `beta`, so the order in which it fills the states does not matter. `Step` could stay organised by target state, but then a run of one, a run of two or three, and a long run would each still need code of their own. I turn it round so that every state offers its metric to its two successors, and each successor keeps the best offer and records where it came from. Both functions then visit the transitions in the same form.

The delicate part is ties. For a run of one, the present code replaces its best candidate only when a later one is strictly greater, so the shortest of equally good runs wins. For a run of four or more, `fromThree >= fromFour` also prefers the shorter run. Offering in ascending run length with a strict comparison gives both results. All predecessors of a given state belong to one tone, so the order of the two tones has no influence on which one survives.

The other detail is the starting value. `next` is zero-initialised today, which is harmless because every entry is assigned. Once entries are filled by comparison, zero would be wrong: a metric below zero would be refused. I fill `next` with `-HUGE_VAL` instead, so any finite metric is accepted as the first offer. Each state has at least one predecessor, so with finite path metrics none is left at that value. The period's own metric is added after all offers, as it is now added after the best predecessor has been chosen.

As an example, take path metrics of 0 for `State(0, 3)` and -1 for `State(0, 4)`. With `cThreeEnds` at 0.1 and `cGapEnds` at 0.05, the present code computes about -0.105 for `fromThree` and about -1.051 for `fromFour`, keeps -0.105 and stores survivor 2. In the new loop the run of three offers -0.105 first, and the later -1.051 is refused, so the metric and the survivor are the same.

Backwards, suppose `ahead` is -2 for `State(1, 1)` and 0 for `State(0, 4)`. For `State(0, 3)` the present line compares about -4.303 for ending with about -0.105 for going on, and returns -0.105. The new loop reads index 2 of both arrays, and `NextRun(3)` is 4, so it compares the same two numbers. For a run of four, `NextRun(4)` is again 4, which reproduces the present `LogGapGoesOn` transition into the same state.

No caller needs to change, because everything here is internal state of the demodulator. The existing tests, which run it through `Finish`, should pass as they stand. What a test should pin down is that lines and `Quality` values for a fixed noisy signal are equal to today's, not merely close, since any difference would point to a changed probability or tie rule. The new `Step` does a few more comparisons per period than the present one; I expect that to be negligible next to the work done per sample, but the benchmark should confirm it.

@@ -88,7 +88,7 @@
 constexpr double cThreeEnds = 0.1;  // a run of three ends there
 constexpr double cGapEnds = 0.05;   // a run of four or more ends per period
 constexpr int cStates = 8;          // tone (0 lower, 1 upper) x run length 1, 2, 3, >= 4
-constexpr int cLongRun = 4;
+constexpr int cLongRun = 4;         // the last of these: four periods or more
 constexpr std::size_t cMinFrameSymbols = 32;
 constexpr std::size_t cReservedSymbols = 1024;
 constexpr int cMaxGaps = 16;
@@ -191,10 +191,12 @@
   std::array<std::array<std::uint8_t, cStates>, cSurvivorRing> Survivors{};
   std::array<std::array<double, cStates>, cSurvivorRing> Forward{};  // PathMetric after each period
   std::uint64_t Decided = 0;  // periods handed to the frame assembler
-  double LogHalf = std::log(0.5);
-  double LogGapStart = std::log(cGapStart), LogNoGap = std::log(1 - cGapStart);
-  double LogThreeGoesOn = std::log(1 - cThreeEnds), LogThreeEnds = std::log(cThreeEnds);
-  double LogGapGoesOn = std::log(1 - cGapEnds), LogGapEnds = std::log(cGapEnds);
+  // The trellis's transitions: log probabilities that a run ends and that it goes on for
+  // another period, for runs of 1, 2, 3 and >= 4 periods.
+  std::array<double, cLongRun> LogRunEnds{std::log(0.5), std::log(1 - cGapStart),
+                                          std::log(cThreeEnds), std::log(cGapEnds)};
+  std::array<double, cLongRun> LogRunGoesOn{std::log(0.5), std::log(cGapStart),
+                                            std::log(1 - cThreeEnds), std::log(1 - cGapEnds)};
 
   // Frame assembly.
   bool HaveRun = false;
@@ -535,36 +537,30 @@
   // --- Viterbi over tone x run length ------------------------------------------------------
 
   static int State(int tone, int run) { return tone * 4 + run - 1; }
+  // The run length after another period of the same tone.
+  static int NextRun(int run) { return std::min(run + 1, cLongRun); }
 
   void Step(std::uint64_t index) {
     const TPeriod& period = Periods[index % cPeriodRing];
     std::array<std::uint8_t, cStates>& survivors = Survivors[index % cSurvivorRing];
-    std::array<double, cStates> next{};
-    const auto& pm = PathMetric;
+    std::array<double, cStates> next;
+    next.fill(-HUGE_VAL);
+    const auto offer = [&](int from, int to, double logProbability) {
+      const double metric = PathMetric[from] + logProbability;
+      if (metric > next[to]) {
+        next[to] = metric;
+        survivors[to] = static_cast<std::uint8_t>(from);
+      }
+    };
+    // Shorter runs offer first, so that of equally good predecessors the shortest survives.
     for (int tone = 0; tone < 2; ++tone) {
-      const int other = 1 - tone;
-      // Run of 1: the other tone's run ended.
-      const double candidates[4] = {pm[State(other, 1)] + LogHalf, pm[State(other, 2)] + LogNoGap,
-                                    pm[State(other, 3)] + LogThreeEnds,
-                                    pm[State(other, 4)] + LogGapEnds};
-      int best = 0;
-      for (int k = 1; k < 4; ++k) {
-        if (candidates[k] > candidates[best]) best = k;
-      }
-      next[State(tone, 1)] = candidates[best];
-      survivors[State(tone, 1)] = static_cast<std::uint8_t>(State(other, best + 1));
-      next[State(tone, 2)] = pm[State(tone, 1)] + LogHalf;
-      survivors[State(tone, 2)] = static_cast<std::uint8_t>(State(tone, 1));
-      next[State(tone, 3)] = pm[State(tone, 2)] + LogGapStart;
-      survivors[State(tone, 3)] = static_cast<std::uint8_t>(State(tone, 2));
-      const double fromThree = pm[State(tone, 3)] + LogThreeGoesOn;
-      const double fromFour = pm[State(tone, 4)] + LogGapGoesOn;
-      next[State(tone, 4)] = std::max(fromThree, fromFour);
-      survivors[State(tone, 4)] =
-          static_cast<std::uint8_t>(fromThree >= fromFour ? State(tone, 3) : State(tone, 4));
-      for (int run = 1; run <= 4; ++run)
-        next[State(tone, run)] += period.Metric[tone];
-    }
+      for (int run = 1; run <= cLongRun; ++run) {
+        offer(State(tone, run), State(1 - tone, 1), LogRunEnds[run - 1]);
+        offer(State(tone, run), State(tone, NextRun(run)), LogRunGoesOn[run - 1]);
+      }
+    }
+    for (int s = 0; s < cStates; ++s)
+      next[s] += period.Metric[s / 4];
     const double top = *std::max_element(next.begin(), next.end());
     for (int s = 0; s < cStates; ++s)
       PathMetric[s] = next[s] - top;
@@ -581,11 +577,10 @@
       ahead[s] = beta[s] + period.Metric[s / 4];
     for (int tone = 0; tone < 2; ++tone) {
       const double toOther = ahead[State(1 - tone, 1)];
-      beta[State(tone, 1)] = std::max(toOther + LogHalf, ahead[State(tone, 2)] + LogHalf);
-      beta[State(tone, 2)] = std::max(toOther + LogNoGap, ahead[State(tone, 3)] + LogGapStart);
-      beta[State(tone, 3)] =
-          std::max(toOther + LogThreeEnds, ahead[State(tone, 4)] + LogThreeGoesOn);
-      beta[State(tone, 4)] = std::max(toOther + LogGapEnds, ahead[State(tone, 4)] + LogGapGoesOn);
+      for (int run = 1; run <= cLongRun; ++run) {
+        const double goesOn = ahead[State(tone, NextRun(run))] + LogRunGoesOn[run - 1];
+        beta[State(tone, run)] = std::max(toOther + LogRunEnds[run - 1], goesOn);
+      }
     }
   }
 
